Simplify how the parts of complex controls react to the pointer. Arrow parts, the slider handle and the scroll bar slider each decide for themselves whether the hover or press recorded on the whole control belongs to them, and each spells out the comparison with the active subcontrol in its own way. The rule should be stated once in this file and shared by those three places, so that a later change to it cannot reach one part and miss another. This is a cleanup: what is painted, and the option handed to the style for an arrow, must stay exactly as they are.

A complex control carries one `state` for the whole of itself, and `activeSubControls` says which part the pointer is concerned with. A part may therefore show hover or press only if the control has the flag and the part is the active one. `DrawArrow`, `DrawSlider` and `DrawScrollBar` all apply this rule, but each writes it out differently. `DrawArrow` repeats the comparison for `State_MouseOver` and for `State_Sunken`, `DrawSlider` stores it in `blnTouched` and combines that with each flag, and `DrawScrollBar` merges the comparison with a test for either flag.

The three versions agree today, so there is no wrong pixel to fix. The weakness is that the agreement is hard to see: `blnTouched` means only that the handle is active in `DrawSlider`, yet in `DrawScrollBar` it also includes hover or press. Someone adjusting the rule has to find three spellings and recognise that they are the same. `DrawArrow` and `DrawSlider` also build the option for their part in the same steps: copy the control, set `rect`, then correct `State_MouseOver`.

I want two small helpers in the anonymous namespace. `IsTouched` takes the control, the part and a set of states, and returns true if the part is the active one and the control has at least one of those states. Accepting a `QStyle::State` instead of a single flag matters, because the scroll bar slider asks about hover and press together, while the other two ask about them separately. `GetPartOption` builds on it and returns a `QStyleOption` with the part's rectangle and its own hover flag.

A tempting alternative is to clear both `State_MouseOver` and `State_Sunken` in the part's option, so that `AnswerPointer` could read the press from there. I decide against it because `DrawArrow` passes the same option on to `style.drawPrimitive`. At present that option keeps the control's `State_Sunken` even when another part is held down, and a style may take that flag into account when it draws an arrow. Clearing it could change the result, so `GetPartOption` leaves it alone, says so in a comment, and the press is still passed to `AnswerPointer` as a separate argument.

Take a slider whose state has `State_MouseOver` and `State_Sunken`, with `activeSubControls` equal to `SC_SliderHandle`. Under the present lines `blnTouched` is true, the handle keeps its hover flag and `AnswerPointer` receives true for the press. With the helpers, both `IsTouched` calls return true, so it receives the same values. If `activeSubControls` is `SC_None` instead, the present lines clear the hover flag and pass false, and so do the new ones.

For the scroll bar, take a state with `State_Sunken` but without `State_MouseOver`, as can happen when a drag leaves the bar. With `SC_ScrollBarSlider` active, the present expression is true and the colour is `Shadow`. `IsTouched` masks the state with both flags, finds one of them and also returns true. With an arrow part active instead, both forms give false and the colour is `Dark`. The comparison remains an exact equality, so a combination of several subcontrols still counts as no single part.

One order changes inside `DrawSlider`: the handle's hover flag is now settled before `DrawRaised` runs, not after it. `DrawRaised` probably depends only on the rectangle, the palette and whether the option is enabled, which are the same either way, but that is worth confirming. In `DrawArrow` the enabled flag is still set after the option is built, from the control and `blnWorks`, because only arrows can be greyed on their own.

Nothing outside these functions has to change: the signatures stay, and the program's style calls `DrawSlider` and `DrawScrollBar` with the same arguments as before. A test should render a slider and a scroll bar with each part active in turn, under hover, press and both, and compare the images before and after. It should also use a style that records the option given to `drawPrimitive`, to pin down that an inactive arrow loses `State_MouseOver` but keeps the control's `State_Sunken`.

@@ -33,6 +33,13 @@
     return option.state.testFlag(QStyle::State_Enabled);
 }
 
+/// Whether a control is in any of those states on account of that part of it.
+bool IsTouched(const QStyleOptionComplex& control, QStyle::SubControl part, QStyle::State states) {
+    // Hover and press count only for the active subcontrol, so hovering one part leaves the
+    // others plain.
+    return control.activeSubControls == part && (control.state & states) != 0;
+}
+
 QColor GetEdge(const QStyleOption& option) {
     // Enabled edges use Dark, disabled ones Mid.
     return option.palette.color(IsEnabled(option) ? QPalette::Dark : QPalette::Mid);
@@ -56,22 +63,26 @@
     DrawPlate(painter, option.rect, fill, colorEdge, dblFaceRadius);
 }
 
+/// The option of one part of a control, hovered only if that part is.
+QStyleOption GetPartOption(const QStyleOptionComplex& control, QStyle::SubControl part,
+                           const QRect& rect) {
+    QStyleOption option(control);
+    option.rect = rect;
+    // State_Sunken stays that of the whole control; ask `IsTouched` for a press on the part.
+    option.state.setFlag(QStyle::State_MouseOver,
+                         IsTouched(control, part, QStyle::State_MouseOver));
+    return option;
+}
+
 /// A part of a control with an arrow in it, greyed where a click does nothing.
 void DrawArrow(QPainter& painter, const QStyleOptionComplex& control, QStyle::SubControl part,
                QStyle::PrimitiveElement arrow, const QRect& rect, bool blnWorks,
                const QStyle& style) {
-    QStyleOption option(control);
-    option.rect = rect;
+    QStyleOption option = GetPartOption(control, part, rect);
     // A part is greyed if the control is disabled or the part cannot act, such as a scroll arrow
     // at its end.
     option.state.setFlag(QStyle::State_Enabled, IsEnabled(control) && blnWorks);
-    // Hover and press light only the active subcontrol, so hovering one arrow leaves the other
-    // plain.
-    option.state.setFlag(QStyle::State_MouseOver, control.state.testFlag(QStyle::State_MouseOver) &&
-                                                      control.activeSubControls == part);
-    const bool blnDown =
-        control.state.testFlag(QStyle::State_Sunken) && control.activeSubControls == part;
-    AnswerPointer(painter, option, rect, blnDown);
+    AnswerPointer(painter, option, rect, IsTouched(control, part, QStyle::State_Sunken));
     // The arrow is painted over the tint.
     style.drawPrimitive(arrow, &option, &painter);
 }
@@ -246,16 +257,11 @@
     const QColor colorCovered = slider.palette.color(QPalette::Highlight);
     DrawPlate(painter, rectGroove, slider.palette.midlight(), GetEdge(slider), dblFaceRadius);
     DrawPlate(painter, rectCovered, colorCovered, colorCovered, dblFaceRadius);
-    QStyleOption handle(slider);
-    handle.rect = rectHandle;
+    const QStyleOption handle = GetPartOption(slider, QStyle::SC_SliderHandle, rectHandle);
     // The handle is painted after the groove, so it lies on top.
     DrawRaised(painter, handle, GetEdge(slider));
-    // Hover and press count only when the handle itself is the active part.
-    const bool blnTouched = slider.activeSubControls == QStyle::SC_SliderHandle;
-    handle.state.setFlag(QStyle::State_MouseOver,
-                         blnTouched && slider.state.testFlag(QStyle::State_MouseOver));
     AnswerPointer(painter, handle, rectHandle,
-                  blnTouched && slider.state.testFlag(QStyle::State_Sunken));
+                  IsTouched(slider, QStyle::SC_SliderHandle, QStyle::State_Sunken));
 }
 
 void DrawScrollBar(QPainter& painter, const QStyleOptionSlider& bar, const QStyle& style,
@@ -274,8 +280,8 @@
     // With no range there is no slider, only arrows.
     if (bar.maximum <= bar.minimum)
         return;
-    const bool blnTouched = bar.activeSubControls == QStyle::SC_ScrollBarSlider &&
-                            (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) != 0;
+    const bool blnTouched = IsTouched(bar, QStyle::SC_ScrollBarSlider,
+                                      QStyle::State_MouseOver | QStyle::State_Sunken);
     // A hovered or dragged slider darkens from Dark to Shadow.
     const QColor color = bar.palette.color(blnTouched ? QPalette::Shadow : QPalette::Dark);
     // The slider is thinned by 3 on both long sides, across the bar's direction.
